The trace log tests set the trace folder once and run with it throughout, so a logger that ignored a later folder change would go unnoticed. Check that a changed folder takes the next line, and that switching back resumes the earlier file intact.

The header comment says that the folder is set before the first test and shared by all tests. `Logger::setTraceFolder` can be called at any time, though, and `Logger::writeTextLog` takes only a name and a text, so the folder in force has to be looked up when the line is written. With a single folder, a logger that remembered the first path for a name would behave exactly like a correct one. I want a case that tells the two apart.

The case has to use one log name for three lines: "before" in the shared folder, "between" in a second `TempFolder`, and "after" once the shared folder is set again. A separate name for each folder would be weaker, because it would miss a path remembered by name. With a correct logger, the shared `moved.log` holds two lines and ends with "  after" and the line end, while the second folder's `moved.log` holds only the "between" line. A logger stuck on the first folder would put three lines into the shared file, so the count of 2 fails. One that emptied the file on return would leave one line there, which fails the same check.

The trace folder is static state, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If a check failed while the second folder was set, later tests would write into a folder that is removed with its `TempFolder` object. I therefore make all the writes first, keep the value of `Logger::traceFolder()` in a local, set the shared folder back, and only then compare. The one check before that, `other.isValid()`, runs while the shared folder is still in place.

I leave out the empty text that goes back to the program folder, because writing a line there would put a file outside the temporary folders. The header comment should mention the second folder, since it otherwise describes only the shared one.

@@ -3,7 +3,8 @@
  * folder. The folder is set as the trace folder before the first test and is shared by all of
  * them, so each test, and each row of the line-format test, uses a log name of its own. The size
  * and thread tests first fill a file with filler bytes to bring it near the limit, then look at
- * what the next lines leave of it.
+ * what the next lines leave of it. The folder test sets a second folder for one line and then puts
+ * the shared one back.
  */
 #include "bookstore/textlog.h"
 #include "tests/support/tempbook.h"
@@ -134,6 +135,29 @@
         QVERIFY(wholeLines > 0);
     }
 
+    void changedFolderTakesNextLine()
+    {
+        TempFolder other;
+        QVERIFY(other.isValid());
+        const QString name = QStringLiteral("moved");
+        Logger::writeTextLog(name, QStringLiteral("before"));
+        Logger::setTraceFolder(other.path());
+        const QString changedFolder = Logger::traceFolder();
+        Logger::writeTextLog(name, QStringLiteral("between"));
+        // The shared folder is put back ahead of the checks, as a failed check leaves the test at once.
+        Logger::setTraceFolder(folder.path());
+        Logger::writeTextLog(name, QStringLiteral("after"));
+        QCOMPARE(changedFolder, other.path());
+        const QByteArray content = contentOf(name);
+        QCOMPARE(content.count('\n'), 2);
+        QVERIFY(content.endsWith("  after\r\n"));
+        QFile otherFile(other.file(name + ".log"));
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const QByteArray otherContent = otherFile.readAll();
+        QCOMPARE(otherContent.count('\n'), 1);
+        QVERIFY(otherContent.endsWith("  between\r\n"));
+    }
+
     void pathLikeNamesWriteNothing()
     {
         // Taken as a path, this name would lead to the parent of the trace folder.
